Simplify the test that checks where the iOS layer's log lines go. The standard error redirect holds two descriptors for its whole lifetime and repeats its validity tests in the constructor, the destructor and `ok()`. One descriptor to restore should be all it has to track, with a failed redirect still reported through `ok()`. The log file checks search for a level and its message separately, so they pass even when the two sit on different lines. Each expected message should be found on a line of its own level, without repeating the search code.

`StderrToFile` keeps two members, `saved_` and `file_`, and because either can be -1, every part of the class has to ask about them. The constructor tests both before it calls `dup2`, the destructor tests each one separately, and `ok()` repeats the constructor's condition. That is four conditions for an object that has only two useful states: standard error is redirected, or it is not.

The second member is not needed after construction. Once `dup2(file_, STDERR_FILENO)` has run, standard error refers to the open file by itself, and closing the original descriptor does not affect it. Only the duplicate of the old standard error has to survive until the destructor. So I can make the file's descriptor a local variable of the constructor, close it there, and let `saved_` alone carry the state, with -1 meaning that there is nothing to restore.

Order matters in the constructor. The present comment says that standard error is duplicated before the file is opened, and I want to keep that. If descriptor 2 were closed and `open` ran first, the file could receive number 2 itself, and a later `dup(STDERR_FILENO)` would then succeed on the wrong thing. With `dup` first, that situation fails immediately and the constructor returns with `saved_` still at -1. The file is then not opened at all, which does no harm, because the test asserts `ok()` before it goes on.

Take the normal case with 5 and 6 as example descriptor numbers. Today `saved_` is 5 and `file_` is 6, both stay open for the whole block, and the destructor restores from 5 and closes both. With the new code the local `file` is 6, `dup2` points descriptor 2 at the file, 6 is closed at once, and `saved_` becomes 5. Writes to standard error reach the same file in both versions, and the destructor restores from 5 before closing it.

Now take the case where the path cannot be opened. Today `saved_` is 5 and `file_` is -1, so `ok()` is false, yet the destructor still calls `dup2(5, STDERR_FILENO)` on a standard error that was never switched. In the new version the constructor closes 5 itself and leaves `saved_` at -1. `ok()` is false as before, and the destructor has nothing to do. The early return must close the duplicate, since the destructor will no longer see it.

I considered a small owning wrapper for descriptors, which would also remove the explicit closes. It would add a second class with its own copy rules to a test that redirects one stream, and the pair of validity conditions would remain. Dropping the second member is the smaller answer. I also leave the result of `dup2` ignored, as the present code does, because the aim is to reduce the state and not to redefine what `ok()` reports.

The other repetition is in the expectations. Four `EXPECT_NE(log.find(...), std::string::npos) << log` statements look for two levels and two messages, each anywhere in the whole log text. They come in pairs by intent, an error with the keychain's refusal and a warning with the foundation's line, but nothing in the code ties the members of a pair together. If the log held an `[ERR] WORKSPACE: ` line about something else and the text `keychain: refusing the keychain folder: mode 777` on a `[NOTICE]` line, both of the first two checks would pass.

A fixture helper that takes the level and the message removes the repetition and expresses the pair directly. It goes through the log one line at a time and is satisfied only when a single line contains both the bracketed level with the `WORKSPACE` tag and the message. For the mixed log above it fails. The pairing is what the program promises: `route_ios_layer_logs()` hands on the keychain's lines as errors and the foundation's at their own level, and the log writer puts the level, the tag and the text on one line. So the stricter check should hold with the program as it stands.

The helper belongs beside `LogFile()`, which it can call, so the path of the log file stays in one place. `test::Lines` already splits text at newlines, so no new parsing is needed, only a using declaration. A plain loop with an early return reads well enough here and needs no further header. On failure the message must name the level and the text it was looking for and then print the whole log, because the reported source line now lies in the helper and is the same for both calls.

The remaining checks must keep their meaning. The status comparison and the empty standard error file are untouched. The comment above the latter reasons that `ok()` was asserted, so the file was opened, and that stays true because `saved_` is assigned only after `open` has succeeded. The test continues to pin down the routing to the log file and the silence on standard error, and it now also pins down which level belongs to which message.

@@ -23,40 +23,44 @@
 namespace {
 
 using test::ConsoleCapture;
+using test::Lines;
 using test::ReadFile;
 
 // Standard error pointed at a file for the object's lifetime.
 class StderrToFile {
 public:
-    // Members initialise in declaration order, so the present standard error is duplicated before
-    // the file is opened.
-    explicit StderrToFile(const std::string &path)
-        : saved_(::dup(STDERR_FILENO)),
-          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
-        // Standard error is switched just when both descriptors are valid. After a failure it
-        // stays as it was and ok() returns false, which the test asserts before going on.
-        if (saved_ >= 0 && file_ >= 0) {
-            (void)::dup2(file_, STDERR_FILENO);
+    // The present standard error is duplicated before the file is opened. When either call fails,
+    // standard error stays as it was and ok() returns false, which the test asserts before going
+    // on.
+    explicit StderrToFile(const std::string &path) {
+        const int saved = ::dup(STDERR_FILENO);
+        if (saved < 0) {
+            return;
         }
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) {
+            ::close(saved);
+            return;
+        }
+        // Standard error itself keeps the file open from here on.
+        (void)::dup2(file, STDERR_FILENO);
+        ::close(file);
+        saved_ = saved;
     }
-    // Standard error is put back first, then the spare descriptors are closed, each just if it was
-    // obtained.
+    // Standard error is put back first, then its duplicate is closed.
     ~StderrToFile() {
-        if (saved_ >= 0) {
+        if (ok()) {
             (void)::dup2(saved_, STDERR_FILENO);
             ::close(saved_);
-        }
-        if (file_ >= 0) {
-            ::close(file_);
         }
     }
     StderrToFile(const StderrToFile &) = delete;
     StderrToFile &operator=(const StderrToFile &) = delete;
-    bool ok() const { return saved_ >= 0 && file_ >= 0; }
+    bool ok() const { return saved_ >= 0; }
 
 private:
-    int saved_;
-    int file_;
+    // The standard error to put back; -1 when it was not redirected.
+    int saved_ = -1;
 };
 
 class IosLayerLogsTest : public ::testing::Test {
@@ -80,6 +84,18 @@
         set_console_writer(nullptr);
     }
     std::string LogFile() const { return ReadFile(folder_ + "/" + kAppLogFileName); }
+    // Fails the test unless a single line of the log file has both the level and the text.
+    void ExpectLogLine(const std::string &level, const std::string &text) const {
+        const std::string log = LogFile();
+        const std::string level_and_tag = "[" + level + "] WORKSPACE: ";
+        for (const std::string &line : Lines(log)) {
+            if (line.find(level_and_tag) != std::string::npos &&
+                line.find(text) != std::string::npos) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no " << level << " line with \"" << text << "\" in:\n" << log;
+    }
 
     test::TempDir dir_;
     std::string folder_;
@@ -107,12 +123,8 @@
         ios::foundation_log(ios::LogLevel::kWarning, "a foundation line");
     }
     EXPECT_EQ(status, ios::errSecNotAvailable);
-    const std::string log = LogFile();
-    EXPECT_NE(log.find("[ERR] WORKSPACE: "), std::string::npos) << log;
-    EXPECT_NE(log.find("keychain: refusing the keychain folder: mode 777"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[WARN] WORKSPACE: "), std::string::npos) << log;
-    EXPECT_NE(log.find("foundation: a foundation line"), std::string::npos) << log;
+    ExpectLogLine("ERR", "keychain: refusing the keychain folder: mode 777");
+    ExpectLogLine("WARN", "foundation: a foundation line");
     // ok() was asserted, so the file was opened. Empty text here means that nothing was written to
     // it.
     EXPECT_EQ(ReadFile(err_path), "") << "nothing on standard error";
